Listing the copies with `ostrelmark-data restore` is slow once a keeper has collected a number of them. Every database in the list is opened and counted only after the one before it is finished, so the waiting time is the sum over all files, and one slow or locked copy holds up everything behind it. The modification times are also fetched anew for each comparison of the sort. Please make the list appear noticeably sooner where there are several copies. The lines, their wording and their order must stay as they are, and the number of files open at once must stay small.

`ListCopies` goes through the files that `copiesIn` returns and prints one line for each. The last argument of that line is `contentOf(file.filePath())`, which opens the database with `Database::OpenDatabase`, counts its content and puts the result into words. All of this happens inside the loop, so the second file is not touched before the line of the first is printed. With ten copies that each take a time T, the verb needs about ten times T, and most of that is probably spent waiting for the disk and stepping through tables.

A second, much smaller cost is in the sort. `std::ranges::stable_sort` uses `&QFileInfo::lastModified` as its projection, so each comparison calls it twice, and each call builds a `QDateTime`. `ListCopies` then calls it once more per file for the printed date. Two files cost one comparison and therefore four calls in all, and the number per file grows with the length of the list. The status information itself is probably cached by `QFileInfo`, so I do not expect much from this part alone, but the value is needed twice anyway and is easy to keep.

The real gain is in overlapping the reads. The files are independent of each other, and `contentOf` already has the right shape for it: it takes a path, opens a `Database` object of its own, returns a `QString`, and turns a `RuntimeFailure` into words instead of letting it escape. So I can hand it to `std::async` unchanged apart from a comment that states the condition it now has to keep, namely that it shares no database object with another call.

I do not want to start one thread per file. A keeper's folder can hold any number of .MDB files, and each open database costs a descriptor and a page cache. I therefore keep a `std::deque` of futures that never holds more than `copiesReadAtOnce`, which is 4. Before each line the loop fills the deque from the iterator `next`, then takes the front future, waits for it and prints. Since both the filling and the printing follow the sorted vector, the front always belongs to the file whose line is due. The output order is therefore fixed by construction and does not depend on which read ends first.

An alternative is to start all reads, collect all the texts and print at the end. That loses something the present loop does well: the newest copy, which the keeper most likely wants, appears as soon as it is counted. With the deque the first line still waits only for its own file. Another alternative is to remember counts between runs, but that needs a stored file and a rule for when an entry is stale, which is far too much for a list.

Take five copies where the third takes much longer than the others. Today the fourth and fifth are not opened until the third is done. With the deque, the first four are started together, the fifth starts after the first line is out, and by the time the third line is printed the fourth and fifth are probably ready and follow at once. Or take two copies that are each locked by another program: the store waits 5000 milliseconds for a lock by default, so two full waits take about ten seconds one after the other and about five when they overlap. The printed lines are the same in both cases.

For the sort I pair each `QFileInfo` with its time in a small struct, `FoundCopy`, and project on the stored `modified`. Two files then cost two calls of `lastModified` instead of four, and a hundred files cost a hundred. The key is still the same `QDateTime` under the same `std::ranges::greater`, and the sort is still stable, so files of equal time stay in folder order. The test `file != present` is not touched.

Failures need some care. If a thread cannot be started, `std::launch::async` alone throws `std::system_error`, which the verb does not expect. I pass `std::launch::async | std::launch::deferred`, which allows the library to run the read inside `get()` instead, so that the list is merely slower. An exception other than `RuntimeFailure` leaves `contentOf` as it does today, because `get()` throws it again in the loop. The remaining futures are then waited for when the deque is destroyed. An empty list starts nothing and prints only its one sentence.

What I still have to check is the store: opening and counting different files on different threads must be safe, which means that the SQLite library is not built for single-threaded use and that `OpenDatabase` probably keeps no unprotected static state. `Say`, `data.folder()` and the `QFileInfo` objects are used on the calling thread only; the workers get a copy of the path.

A test should use more than four copies, so that the deque has to be refilled, with different contents, one damaged file in the middle and two files of equal time. It should pin down that each line carries the content of its own file and that the order is newest first. `RunDataCommand` reaches `ListCopies` when the verb gets no name, and its signature and exit status stay as they are. The only thing a user can notice besides the speed is that up to four copies are open at the same moment.

@@ -1,13 +1,18 @@
 /*
  * Lists and restores copies of the database. The list takes every .MDB file in the keeper's folder
  * and in its daily-copies folder except the present database, sorts them newest first and
- * describes each one's content. A restore first takes the folder's lock and then finds the named
+ * describes each one's content. Several contents are read at the same time, but the lines are
+ * printed in the order of the list. A restore first takes the folder's lock and then finds the named
  * copy. RestoreDatabase puts it in place and calls back to make today's daily copy of the old
  * file. Finally the restored file is opened again to report its content and version.
  */
 #include "datacommand/Restore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -26,9 +31,21 @@
 
 const QString copiesFolder = QLatin1String(DailyCopies::folderName);
 
+/// How many copies the list reads at the same time. Most of the time goes into waiting for the disk,
+/// so this does not depend on the number of processors; it limits the open files and the memory.
+constexpr std::size_t copiesReadAtOnce = 4;
+
+/// A copy in the list. Its time is kept, because the sort needs it again and again.
+struct FoundCopy
+{
+    QFileInfo file;
+    QDateTime modified;
+};
+
 /// What a file contains, or why this cannot be said.
 QString contentOf(const QString &path)
 {
+    // Runs on several threads at once: each call opens a database object of its own and shares none.
     try {
         return ContentInWords(CountContent(*Database::OpenDatabase(path)));
     } catch (const RuntimeFailure &failure) {
@@ -39,17 +56,17 @@
 }
 
 /// Paths of all copies, newest first.
-QFileInfoList copiesIn(const KeepersData &data)
+std::vector<FoundCopy> copiesIn(const KeepersData &data)
 {
-    QFileInfoList all;
+    std::vector<FoundCopy> all;
     const QFileInfo present(data.databaseName());
     for (const QDir &folder : {data.folder(), QDir(data.folder().filePath(copiesFolder))})
         for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.MDB")}, QDir::Files))
             if (file != present)
-                all << file;
+                all.push_back({file, file.lastModified()});
     // Sorted by modification time, newest first; the stable sort keeps files of equal time in
     // folder order, the keeper's folder before the daily copies.
-    std::ranges::stable_sort(all, std::ranges::greater(), &QFileInfo::lastModified);
+    std::ranges::stable_sort(all, std::ranges::greater(), &FoundCopy::modified);
     return all;
 }
 
@@ -94,14 +111,25 @@
 
 int ListCopies(KeepersData &data)
 {
-    const QFileInfoList all = copiesIn(data);
-    if (all.isEmpty())
+    const std::vector<FoundCopy> all = copiesIn(data);
+    if (all.empty())
         Say(QStringLiteral("There are no copies in the folder %1.").arg(data.folder().path()));
-    for (const QFileInfo &file : all)
+    // The contents that are being read, in the order of the list: the front one belongs to the copy
+    // whose line is printed next, and `next` is the first copy whose reading has not been started.
+    std::deque<std::future<QString>> contents;
+    auto next = all.cbegin();
+    for (const FoundCopy &copy : all) {
+        // "deferred" allows the library to read a copy in get() if no thread can be started.
+        for (; next != all.cend() && contents.size() < copiesReadAtOnce; ++next)
+            contents.push_back(std::async(std::launch::async | std::launch::deferred, contentOf,
+                                          next->file.filePath()));
+        const QString content = contents.front().get();
+        contents.pop_front();
         Say(QStringLiteral("%1 %2 bytes  %3  %4")
-                .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-                .arg(QLocale::c().toString(file.size()), 12)
-                .arg(data.folder().relativeFilePath(file.filePath()), contentOf(file.filePath())));
+                .arg(copy.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                .arg(QLocale::c().toString(copy.file.size()), 12)
+                .arg(data.folder().relativeFilePath(copy.file.filePath()), content));
+    }
     return DataDone;
 }
 
